The folder and draft job functions of the store repeat how a failed statement is judged and reported. The rule that a store without the folder state table has nothing to remove or move is spelled out in both deleteMailsOfFolders and renameFolderRows, and the "failed for" log wording is built by hand for every message. Two copies of the rule can drift apart, so that one job reports a failure where the other does not. Please keep the rule and the wording in one place each. Return values, log texts and the statements that run must stay as they are.

The two folder functions both touch two tables: the mail table and the folder state table. The second one is optional, because it is created only when it is first needed. Both functions therefore run their state statement through storeDetail::run and then search the error text for "no such table" without regard to case. If the text is found, the error does not count. The same decision thus exists twice, and nothing ties the two copies together.

The copies are also written in opposite directions. deleteMailsOfFolders folds the exception into the failure condition with a negated contains, so the missing table simply skips the failure branch. renameFolderRows keeps a mutable stateMoved, turns it back to true when the text matches, and then tests it again before logging. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

Reporting has a similar problem. Every message consists of an action, the words "failed for", the address, a colon and then the error. deleteMailsOfFolders formats this with two placeholders in one string, twice. The other functions build the part before the error themselves, with one placeholder, and either append the error or hand that part to executeSqlQueryAction. The fixed words are therefore typed out once per message.

I want two small file-local functions. failureTag takes the action and the address and returns the text that stands before the error. runStatementLogged takes a connection, the SQL, the values and such a tag. It runs the statement in a query of its own, returns true on success, and otherwise logs the tag with the error and returns false. Both belong in an unnamed namespace, because no other file needs them and no header should have to change.

The missing table needs an explicit choice at the call. For the mail table, "no such table" is a real failure today: deleteMailsOfFolders logs it and returns false. If the shared function always forgave that error, a broken store would suddenly look healthy. So the caller passes MissingTable::Fails or MissingTable::CountsAsDone. I prefer this small enum to a bool, because a bare true at the end of a long argument list would not say what it permits.

The loop in deleteMailsOfFolders then becomes two calls per folder. The order matters here: today the state is removed even when removing the mails has failed, and one bad folder does not stop the next. I store both results in named variables first and combine them with allDone afterwards. Chaining the calls directly with && would skip the state statement after a failed mail statement, which would be a silent change of behaviour. The DELETE text is the same for both tables, so one template filled with each table name is enough.

Take the folder "Gone" in a store that has a mail table but no state table. Under the present lines the mail statement succeeds, the state statement fails with a text that contains "no such table", the negated contains is false, and allDone stays true with nothing logged. Under the new lines the first call returns true, the second matches the same text under CountsAsDone and also returns true. The result is again true, and the log stays empty.

Now take the address "acct" and suppose that the mail statement fails with the text "database is locked". The present code logs "Removing the mails of a folder gone from the server failed for acct: database is locked" and sets allDone to false. The new code builds the tag up to and including the colon and the space, appends the same error, and so produces the same line. The state statement for that folder still runs, and the function returns false.

In renameFolderRows the state part shrinks to a single const result. It uses the tag that the function already shares among its updates, so the log text for a failed state update is unchanged. The comments about UIDVALIDITY and about the absent table still describe the behaviour and can stay next to the call. The return expression keeps combining idsMoved, restMoved and stateMoved, and the state update still runs whatever the earlier two returned.

rekeyMovedMail looks like another candidate for runStatementLogged, but I leave its execution alone. It needs numRowsAffected from the query after success, and the shared function does not hand the query back. It also binds its values directly with addBindValue, whereas the store's own helpers are careful to write a null text as text instead of SQL NULL. Switching could therefore change which rows a null id or folder matches. Only its log prefix moves to failureTag, and the error still comes from q.lastError().text().

takeServerIdForDraft, dropMovedMail and copyMailRow already delegate to executeSqlQueryAction, so they only need the tag from the common function. Their SQL and bound values are not affected. I keep each action as a readable literal at its call, so that searching the source for the beginning of a log line still leads to the function that wrote it. No caller has to change: the signatures are the same, and the IMAP jobs get the same booleans as before.

Tests should pin down the behaviour that the sharing could disturb. Deleting and renaming folders in a store without the state table should return true, while a missing mail table should make deleteMailsOfFolders return false. With both tables present, a removed folder should lose its state row and a renamed one should carry it to the new name. A list of two folders should have both handled in one call. A check of a captured log line would also guard the wording, since a lost space in the tag is the easiest mistake to make here.

@@ -11,6 +11,35 @@
 #include "public/constants.h"
 #include "public/mailUid.h"
 
+namespace {
+
+// What an error about a table that the store lacks means to the caller.
+enum class MissingTable { Fails, CountsAsDone };
+
+// The log text that stands before the error; action says what was tried.
+QString failureTag(const QString& action, const QString& address)
+{
+    return action + QStringLiteral(" failed for %1: ").arg(address);
+}
+
+// Runs one statement in a query of its own and logs tag and error when it fails. With
+// CountsAsDone a missing table gives true and is not logged.
+bool runStatementLogged(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& tag,
+                        MissingTable missingTable)
+{
+    QSqlQuery query(db);
+    QString error;
+    if (storeDetail::run(query, sql, values, &error))
+        return true;
+    if (missingTable == MissingTable::CountsAsDone
+        && error.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+        return true;
+    qDebug().noquote() << tag + error;
+    return false;
+}
+
+} // namespace
+
 // Each folder is handled on its own, without a common transaction: a failure is logged and the
 // loop goes on, so false can mean that some folders are gone and others are not. An empty list
 // gives true.
@@ -20,26 +49,17 @@
         return false;
     bool allDone = true;
     QSqlDatabase db = getDatabase(address);
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE boxtype=?");
+    const QString mailTag = failureTag(QStringLiteral("Removing the mails of a folder gone from the server"), address);
+    const QString stateTag = failureTag(QStringLiteral("Removing the state of a folder gone from the server"), address);
     for (const QString& box : boxes) {
-        QSqlQuery query(db);
-        QString error;
-        if (!storeDetail::run(query, QStringLiteral("DELETE FROM %1 WHERE boxtype=?").arg(mailTableName), {box},
-                              &error)) {
-            qDebug().noquote() << QStringLiteral("Removing the mails of a folder gone from the server failed for %1: %2")
-                                      .arg(address, error);
-            allDone = false;
-        }
-        // A folder made again under the name starts with a value of its own.
-        QSqlQuery state(db);
-        // A store without the state table has no state to remove, so that one error does not count
-        // as a failure.
-        if (!storeDetail::run(state, QStringLiteral("DELETE FROM %1 WHERE boxtype=?").arg(folderStateTableName),
-                              {box}, &error)
-            && !error.contains(QLatin1String("no such table"), Qt::CaseInsensitive)) {
-            qDebug().noquote() << QStringLiteral("Removing the state of a folder gone from the server failed for %1: %2")
-                                      .arg(address, error);
-            allDone = false;
-        }
+        const bool mailsRemoved =
+            runStatementLogged(db, deleteSql.arg(mailTableName), {box}, mailTag, MissingTable::Fails);
+        // A folder made again under the name starts with a value of its own. A store without the
+        // state table has no state to remove.
+        const bool stateRemoved =
+            runStatementLogged(db, deleteSql.arg(folderStateTableName), {box}, stateTag, MissingTable::CountsAsDone);
+        allDone = allDone && mailsRemoved && stateRemoved;
     }
     return allDone;
 }
@@ -48,7 +68,7 @@
 // here, so false can leave the rename partly done.
 bool operateDB::renameFolderRows(const QString& address, const QString& oldBox, const QString& newBox)
 {
-    const QString tag = QStringLiteral("Moving the mails of a renamed folder failed for %1: ").arg(address);
+    const QString tag = failureTag(QStringLiteral("Moving the mails of a renamed folder"), address);
     // The mail ids carry the folder too: they follow it, so that the next
     // receive knows the mails.
     const QString oldPrefix = mailuid::prefixOf(oldBox);
@@ -66,16 +86,11 @@
         updateLocalDB(address, mailTableName, QStringLiteral("boxtype=? WHERE boxtype=?"), tag, {newBox, oldBox});
     // The UIDVALIDITY the ids belong to follows them; when the server gave
     // the renamed folder a new one, the next receive sees the change.
-    QSqlQuery state(getDatabase(address));
-    QString error;
-    bool stateMoved = storeDetail::run(
-        state, QStringLiteral("UPDATE OR REPLACE %1 SET boxtype=? WHERE boxtype=?").arg(folderStateTableName),
-        {newBox, oldBox}, &error);
     // Without a state table there is nothing to move, which counts as done.
-    if (!stateMoved && error.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-        stateMoved = true;
-    if (!stateMoved)
-        qDebug().noquote() << tag + error;
+    const bool stateMoved = runStatementLogged(
+        getDatabase(address),
+        QStringLiteral("UPDATE OR REPLACE %1 SET boxtype=? WHERE boxtype=?").arg(folderStateTableName),
+        {newBox, oldBox}, tag, MissingTable::CountsAsDone);
     return idsMoved && restMoved && stateMoved;
 }
 
@@ -87,7 +102,7 @@
     // A row the receiver stored meanwhile under the server's id gives way.
     return executeSqlQueryAction(
         address, QStringLiteral("UPDATE OR REPLACE %1 SET mailid=?, boxtype=? WHERE mailid=?").arg(mailTableName),
-        QStringLiteral("Giving an uploaded draft its server id failed for %1: ").arg(address),
+        failureTag(QStringLiteral("Giving an uploaded draft its server id"), address),
         {serverId, box, localId});
 }
 
@@ -104,7 +119,7 @@
     q.addBindValue(oldId);
     q.addBindValue(box);
     if (!q.exec()) {
-        qDebug().noquote() << QStringLiteral("Re-keying a moved mail failed for %1: ").arg(address) + q.lastError().text();
+        qDebug().noquote() << failureTag(QStringLiteral("Re-keying a moved mail"), address) + q.lastError().text();
         return false;
     }
     return q.numRowsAffected() > 0;
@@ -115,7 +130,7 @@
 {
     return executeSqlQueryAction(address,
                                  QStringLiteral("DELETE FROM %1 WHERE mailid=? AND boxtype=?").arg(mailTableName),
-                                 QStringLiteral("Dropping a moved mail failed for %1: ").arg(address), {mailId, box});
+                                 failureTag(QStringLiteral("Dropping a moved mail"), address), {mailId, box});
 }
 
 // Copies a row column by column as the table has them, changing only the id and the folder. It
@@ -147,5 +162,5 @@
     return executeSqlQueryAction(
         address,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(mailTableName, columns.join(QLatin1Char(',')), placeholders(columns.size())),
-        QStringLiteral("Copying a mail row failed for %1: ").arg(address), values);
+        failureTag(QStringLiteral("Copying a mail row"), address), values);
 }
